The message setup dialog has a DEFAULT button, but nothing in the window says which of the choices that button stands for. A player who has changed a type's setting has to press DEFAULT and watch where the selection goes, which already alters the live setting. Please make the default choice recognisable among the choice labels as soon as the dialog is drawn, for ordinary message types and for proposals. If a proposal's default is "not shown", which has no row there, no label should stand out. The label texts and positions, the selection and the buttons' behaviour stay as they are.

The dialog offers up to three choices, and the label block in `Draw` passes the same `colour` for each of them. `DO_NOT_DISPLAY` goes to y 59, the log or tab label to y 76 and `DISPLAY_IN_BOX` to y 93, all at x 38. The radio buttons show what is selected now, but the labels carry no hint of which choice the type starts with. That leaves DEFAULT as a button whose effect is only known after it is pressed. Since the file's own description says that clicks go straight into the live flags, trying it out is not free.

The information is already there. `MessageTypeInfo` offers `defaultShown()` and `defaultBox()` next to `shown()` and `box()`. What is missing is a way to turn those two values into a choice number. `MessageRadioChoice` holds the rule, but it takes a type number and reads only the current flags. I therefore move the rule into `ChoiceOfFlags`, which takes the two flag values. `MessageRadioChoice` keeps its range check and then calls `ChoiceOfFlags` with the current flags, and `Draw` calls it with the default ones.

Copying the two conditions into `Draw` would be shorter, but the rule has a detail that is easy to get wrong in a second copy. A shown flag of 0 gives 1 whatever the box flag holds, and only a box flag of exactly 1 gives 3. If the two copies drifted apart, the dialog could mark one row while DEFAULT selects another. Sharing the function keeps the marked row in step with `MessageRadioChoice`, which is probably also what the DEFAULT handling uses to move the selection.

For the mark itself I choose a colour. Drawing the default label in the bold font would also stand out, but bold glyphs are probably wider, and translated labels may already use much of the row. Writing the word "default" behind the label has the same width problem, and `CFont` skips glyphs that do not fit in the clip rectangle, so a long translation would lose its end. A different colour changes neither the width nor the position of any label. White, 255 on all three channels, should be easy to tell from `colour`, which is probably the window's usual yellow text shade.

With the colour depending on the row, three separate `Draw` calls would each need the same comparison. A loop over the ids 1 to 3 is clearer, and it needs the text key and the vertical place for each id. `ChoiceLabelKey` supplies the key and answers null for id 1 of a proposal, which has no such row. `RowTop` supplies the place, and the constructor uses it for `offsetY` as well, so buttons and labels share one formula. It still gives 56, 73 and 90 for the buttons, and with `kLabelDrop` of 3 the labels land on 59, 76 and 93 as they do now.

Take an ordinary type whose defaults are shown 1 and box 0, while the player has its current flags at shown 1 and box 1. At present the three labels come out in the same colour, and the selection on row 3 says nothing about the default. With the new lines `ChoiceOfFlags(1, 0)` gives 2, so `DISPLAY_IN_LOG` at y 76 is white and the labels at y 59 and y 93 keep `colour`. The selection stays on row 3, because the mark does not depend on the current flags.

Now take a proposal whose defaults are shown 1 and box 1. The loop skips id 1, draws `DISPLAY_TAB` at y 76 in `colour` and draws `DISPLAY_IN_BOX` at y 93 in white. If a proposal had a default shown flag of 0, the default choice would be 1, and no row exists for it. Then no label is marked, which is honest: marking row 2 instead would promise a setting that DEFAULT does not produce.

The settings window also calls `MessageRadioChoice`, so its results must not move. For a valid type the function reads the same two flags and applies the same conditions, and an invalid type number still returns 1 before the table is touched. The flags are `std::uint8_t`, and passing them as `int` changes no comparison.

A test should pin down two things. One is that `MessageRadioChoice` still gives 1 for a hidden type with its box flag set, 2 for shown without box and 3 for shown with box. The other is the drawing: with fonts loaded, white pixels should appear in the label row that belongs to the type's defaults, and they should stay in that row after the current flags change. A test that compares the whole dialog image with a stored picture would notice the new colour, so whether one exists still has to be checked.

The default colour is computed in `Draw` rather than kept as a constant, because `MakeColour` depends on the screen's pixel format, which is only known at run time. The description at the top of the file also gains a sentence about the mark, since a white label among the others would otherwise look like a mistake to the next reader.

@@ -4,7 +4,8 @@
  * nothing left to write and only closes, while CANCEL copies back the values saved in the type's
  * table row on opening. Drawing composes the widgets into the window's own image; for that the
  * buttons move to image coordinates and afterwards back to screen coordinates, where events look
- * for them.
+ * for them. The label of the type's default choice has a colour of its own, so that the player
+ * sees what DEFAULT would select before pressing it.
  */
 #include "interface/messages/message_setup.h"
 
@@ -33,18 +34,43 @@
 // centre 66 starts at x 26.
 constexpr int kButtonCentres[3] = {66, 140, 212};  // DEFAULT, CANCEL, OK
 constexpr int kButtonTop = 110;
+// The rows of the choices: the top of the first radio button, the distance between rows, and the
+// place of a label, which starts a little below the top of its button.
+constexpr int kFirstRowTop = 56;
+constexpr int kRowHeight = 17;
+constexpr int kLabelLeft = 38;
+constexpr int kLabelDrop = 3;
 
 bool ValidType(int type) { return type >= 0 && type < kMessageTypeCount; }
 
+// The top of the radio button of a choice, 1 to 3, inside the window.
+int RowTop(int id) { return kFirstRowTop + (id - 1) * kRowHeight; }
+
+// The shown flag decides first: a hidden type gives 1 even while its box flag is set.
+int ChoiceOfFlags(int shown, int box) {
+  if (shown == 0) return 1;
+  return box == 1 ? 3 : 2;
+}
+
+// The text key of a choice's label; null for choice 1 of a proposal, which has no such row.
+const char* ChoiceLabelKey(int id, bool proposal) {
+  switch (id) {
+    case 1:
+      return proposal ? nullptr : "DO_NOT_DISPLAY";
+    case 2:
+      return proposal ? "DISPLAY_TAB" : "DISPLAY_IN_LOG";
+    default:
+      return "DISPLAY_IN_BOX";
+  }
+}
+
 }  // namespace
 
-// The shown flag decides first: a hidden type gives 1 even while its box flag is set. A type
-// number out of range gives 1 too.
+// The choice of the type's current flags. A type number out of range gives 1.
 int MessageRadioChoice(int type) {
   if (!ValidType(type)) return 1;
   const MessageTypeInfo& info = g_MessageTypes[type];
-  if (info.shown() == 0) return 1;
-  return info.box() == 1 ? 3 : 2;
+  return ChoiceOfFlags(info.shown(), info.box());
 }
 
 void ApplyMessageRadioChoice(int type, int choice) {
@@ -86,7 +112,7 @@
     button->offsetX = 16;
     // The row follows the id, not the count of buttons: 56, 73 and 90. A proposal, lacking id 1,
     // thus keeps the other two level with their labels.
-    button->offsetY = 56 + (id - 1) * 17;
+    button->offsetY = RowTop(id);
   }
   radio_->Select(MessageRadioChoice(type_));
 
@@ -174,10 +200,18 @@
     if (CFont* bold = FindFont(kBoldFont))
       bold->DrawCentred(GetText("MESSAGE_HEADER_PROPERTIES"), 140, 12, image, colour);
     if (CFont* font = FindFont(kFont)) {
-      const bool proposal = g_MessageTypes[type_].mode == kMessageModeProposal;
-      if (!proposal) font->Draw(GetText("DO_NOT_DISPLAY"), 38, 59, image, colour);
-      font->Draw(GetText(proposal ? "DISPLAY_TAB" : "DISPLAY_IN_LOG"), 38, 76, image, colour);
-      font->Draw(GetText("DISPLAY_IN_BOX"), 38, 93, image, colour);
+      const MessageTypeInfo& info = g_MessageTypes[type_];
+      const bool proposal = info.mode == kMessageModeProposal;
+      // The mark follows the defaults, not the current flags, so it stays put while the player
+      // clicks. A proposal that is hidden by default has no row to mark.
+      const int defaultChoice = ChoiceOfFlags(info.defaultShown(), info.defaultBox());
+      const std::uint16_t defaultColour = CGraphics::MakeColour(255, 255, 255);
+      for (int id = 1; id <= 3; ++id) {
+        const char* key = ChoiceLabelKey(id, proposal);
+        if (key == nullptr) continue;
+        font->Draw(GetText(key), kLabelLeft, RowTop(id) + kLabelDrop, image,
+                   id == defaultChoice ? defaultColour : colour);
+      }
     }
     text_->Draw(parameter);
     radio_->SetPosition(X(), Y());
